Resource numbers can also be written as text: a "#" followed by decimal digits, such as "#32514". LoadIconA refuses that form with ERROR_RESOURCE_NAME_NOT_FOUND, although the same number passed as IDI_QUESTION loads. LoadCursorA treats such text as an ordinary name, so "#032512" and "#32512" count as different cursors. Both functions should read a "#" and decimal digits up to 65535 as the number itself and return the same shared handle as the numeric form. This matters where the icon name arrives as text, as with a static control. Text icon names in any other form must keep failing as they do now.

LoadIconA rejects every name for which IsNumbered is false, and IsNumbered only looks at the pointer value: a name is a number when the pointer fits in 16 bits. A real string such as "#32514" lives at an ordinary address, so it is turned away with ERROR_RESOURCE_NAME_NOT_FOUND before anyone reads its characters. The number it spells is the one behind IDI_QUESTION, which loads without trouble. So the need is not a missing icon but a missing reading of the name.

On the cursor side the text form half works by coincidence. Key turns a numbered name into "#" plus its decimal value and turns any other name into its upper-case form. The text "#32512" contains no letters, so it comes out identical to the key of IDC_ARROW and meets the same cache entry. The text "#032512" stays "#032512", which gives the cache key "C:#032512" instead of "C:#32512". CursorStandardShape then receives a spelling that it probably does not know, because its keys for standard cursors are the plain "#nnnnn" form.

There is a real path for text here. The static control passes its window text straight to LoadIconA as the icon name, so whoever writes the number into that text gets no icon today. The control itself needs no change if LoadIconA understands the form, which is one reason to solve this in the loading code and not in a caller.

I want one place that answers which number a name stands for. ResourceNumber returns the pointer value for a numbered name, the parsed value for "#" and digits, and an empty optional for everything else. IsNumbered stays as it is and becomes its first test. Its remark that null counts as numbered still matters, so LoadCursorA and LoadIconA keep rejecting null before they go further.

The smallest alternative would be to relax the check in LoadIconA so that it also lets through names starting with "#". That is unsafe with the present icon branch of LoadShared, which calls std::stoul on whatever follows the "#": a name like "#abc" would then throw std::invalid_argument out of a function whose failures are a null handle and a last error. It would also accept "#12x" as 12, and the WORD cast would reduce "#98050" to 32514, since 98050 is 65536 plus 32514. I would be adding checks around a conversion that can go away entirely.

So LoadShared takes the name itself, asks ResourceNumber once, and passes the result both to Key and to IconStandardShape. The number no longer travels through a string and back. An icon name without a number simply leaves the image null, and the existing failure branch sets ERROR_RESOURCE_NAME_NOT_FOUND, which is the same error LoadIconA sets today for such a name. That lets LoadIconA drop its own number test and keep only the null test.

Parsing is deliberately strict. At least one digit must follow the "#", every following character must be a decimal digit, and the running value is checked against 0xFFFF after each digit, so a very long run of digits stops early and cannot overflow. Signs, blanks and hexadecimal are not part of the form. Leading zeros are harmless, because Key writes the number out again in its plain decimal form.

Two examples show the effect. LoadIconA with "#32514" returns null with error 1814 under the present check; with the new reading the number is 32514, the cache key is "I:#32514", and the result is the handle that IDI_QUESTION gives. LoadCursorA with "#032512" looks under "C:#032512" today; afterwards it looks under "C:#32512" and returns the IDC_ARROW handle.

What must not move is everything that already loads. A numeric cursor or icon produces the same key as before, and names such as "pvrHand" still go through UpperCase. A malformed cursor name like "#12x" also still falls back to its upper-case form, so CursorStandardShape receives exactly what it receives now. The "C:" and "I:" prefixes keep separating the two kinds, which share numbers, so the text "#32512" gives a cursor from one function and an icon from the other. No declaration changes, since both public functions keep their signatures.

A test should pin down handle equality, not just that something non-null comes back: LoadIconA with "#32514" and with "#032514" against IDI_QUESTION, and LoadCursorA with "#032512" against IDC_ARROW. For refusals I would check that LoadIconA returns null with ERROR_RESOURCE_NAME_NOT_FOUND for "#", "#12x", "#98050" and a plain word. The "#98050" case is the one that guards against the value wrapping round to a valid icon.

@@ -20,6 +20,23 @@
 // A name whose pointer value fits in 16 bits is a resource number, as CursorResourceId makes them;
 // null also counts as numbered, so callers reject null first.
 bool IsNumbered(LPCSTR name) { return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0; }
+
+// The number a name stands for: the pointer value of a numbered name, or the value of a text made
+// of "#" and decimal digits, so IDC_ARROW, "#32512" and "#032512" all give 32512. Empty for any
+// other text, and for a value that does not fit in 16 bits.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+    if (IsNumbered(name)) return WORD(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+    DWORD number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        number = number * 10 + DWORD(*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow, and "#98050" is
+        // refused instead of wrapping round to 32514.
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    return WORD(number);
+}
 
 // One live handle: the drawing it shows, and whether LoadShared made it, in which case it outlives
 // DestroyIcon and DestroyCursor.
@@ -62,16 +79,19 @@
     return it == s.Objects.end() ? nullptr : it->second.Image;
 }
 
-// Numbers become "#" and their decimal value, e.g. IDC_ARROW gives "#32512"; names are
-// upper-cased, so "pvrHand" and "PVRHAND" meet the same entry.
-std::string Key(LPCSTR name) {
-    if (IsNumbered(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+// The key of a name whose ResourceNumber is given. Numbers become "#" and their plain decimal
+// value, e.g. IDC_ARROW and "#032512" both give "#32512"; other names are upper-cased, so
+// "pvrHand" and "PVRHAND" meet the same entry.
+std::string Key(LPCSTR name, std::optional<WORD> number) {
+    if (number) return "#" + std::to_string(*number);
     return UpperCase(name);
 }
 
-// One shared handle per drawing, made on first use.
-HICON LoadShared(const std::string& key, bool icon) {
+// One shared handle per drawing, made on first use. The caller has rejected a null name.
+HICON LoadShared(LPCSTR name, bool icon) {
     State& s = Global();
+    std::optional<WORD> number = ResourceNumber(name);
+    std::string key = Key(name, number);
     // Cursors and icons share numbers (IDC_ARROW and IDI_APPLICATION are both 32512), so the
     // prefix keeps their cache entries apart.
     std::string cacheKey = (icon ? "I:" : "C:") + key;
@@ -81,12 +101,11 @@
         if (it != s.Loaded.end()) return reinterpret_cast<HICON>(it->second);
     }
     std::shared_ptr<const TCursorImage> image;
-    if (icon) {
-        // Icons exist only by number; a named key never yields one.
-        if (key.size() > 1 && key[0] == '#') image = IconStandardShape(WORD(std::stoul(key.substr(1))));
-    } else {
+    // Icons exist only by number; any other icon name leaves the image null and fails below.
+    if (!icon)
         image = CursorStandardShape(key);
-    }
+    else if (number)
+        image = IconStandardShape(*number);
     if (!image) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -141,15 +160,16 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return LoadShared(Key(name), false);
+    return LoadShared(name, false);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (!name || !IsNumbered(name)) {
+    if (!name) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return LoadShared(Key(name), true);
+    // The number may also come as text, e.g. "#32514" for IDI_QUESTION.
+    return LoadShared(name, true);
 }
 
 HCURSOR CreateCursor(HINSTANCE instance, int xHotSpot, int yHotSpot, int width, int height,
